When the similarity lists nearly every g2 node for a g1 node, the greedy aligner's search for unlisted free pairs becomes very slow. For such a row it looks up one free column after another, and a row that lists every g2 node has all its free columns looked up before it is given up. These searches belong to choosing each seed, so dense similarity tables are hit hardest. Make the search of a g1 row cost little when the row leaves few or no g2 nodes unlisted, without slowing sparse rows noticeably. The resulting alignments must stay exactly the same.

The aligner treats a pair without a listed similarity specially: its score depends only on the smaller of the two importances. Three searches look for such pairs. `largestSmallerImportance` and `smallestSmallerImportance` find the importance that gives the best importance-only score, and `importanceOnlyExtreme` finds the winning pair once a rule is known. All three walk over free nodes and skip the listed pairs they meet.

The skipping is the weak point. In `largestSmallerImportance` the inner loop takes free columns by falling rank and calls `similarity.isListed` on each, until it finds an unlisted column or the candidate can no longer beat `smaller`. In `importanceOnlyExtreme` and `hasUnlistedFreeColumn` the loop goes by column index and also makes one `isListed` call per free column. When few pairs are listed, the first or second column settles the matter. When a row lists every column, each loop runs through all the free columns and finds nothing.

The worst case is a table that lists all pairs. `found` then stays false in `largestSmallerImportance`, so the early break on the row never applies, and every free row is walked against every free column. The existing comment says that a listed similarity costs one step and the walks therefore stay short, which holds only while listed pairs are scarce.

The data already contains what is needed to skip faster. `SparseSimilarity` keeps each row in ascending column order, and a pair has one score, so columns within a row are probably strictly ascending; that is worth confirming in the reader. Under that property, the listed columns from some place onward form an unbroken run exactly as long as the column number grows at the same rate as the place. The test is monotone, so the end of a run can be found by doubling the step and then halving it, in logarithmic time. I put this in a small file-local class, `ListedRow`, with `unlistedFrom` going up and `unlistedDownTo` going down, because the winner can be either the lowest or the highest index.

For the searches in index order this is enough on its own. `firstUnlistedFrom` asks the free index for the next free column under the cut. If the row lists that column, it jumps past the whole run and asks again. The number of steps is therefore bounded both by the free listed columns met and by the number of gaps in the row, plus the final one. No density threshold is needed, and a sparse row behaves as before, except that a listed column also costs a short search for the end of its run.

The walk by importance needs more care, because columns adjacent in rank are not adjacent in index and runs mean nothing there. I considered deciding up front that a row is dense when it lists, say, more than half the columns. That would be a poor rule: such a row usually has an unlisted column near the top of the ranking, while going through its gaps means visiting every unlisted free column. Instead I let the ranked walk take as many steps as the row has unlisted columns, and only then switch to visiting the gaps and keeping the highest key. A row that lists fewer columns than it leaves out never reaches the switch, since each step before it passes over a listed column. A full row has a budget of zero and switches at once.

Another option is to remember which rows have no unlisted free column left, since free columns only disappear and such a row never recovers. Dropping those ranks from `freeRanks` would do it, but the class documents that set as holding every free rank, and other walks may come to rely on that. The approach without extra state leaves that meaning alone and still brings a full row down to a handful of steps.

Take a row that lists all 5 of 5 columns, all free. The present ranked walk makes five `isListed` calls, each returning true, and then runs out of ranks. With the new code the budget is 5 minus 5, so the gaps are visited immediately. The first free column is 0, `unlistedFrom(0)` returns 5, no free column exists from 5 on, and the answer is -1. The work is one run search instead of five look-ups, and the difference grows with the number of columns.

Now take 6 free columns where the row lists 0, 1, 2, 4 and 5, and column 3 has rank 0, the lowest. The present walk passes ranks 5 down to 1, all listed, and reaches rank 0 on the sixth look-up. The new walk has a budget of one: it checks rank 5 and then switches. From column 0 the run ends at 3, which is unlisted and has key 0. From column 4 the next run ends at 6, where nothing remains. Both give rank 0, and therefore the same `smaller`.

The switch must not change which candidates are accepted. The present loop breaks as soon as a candidate fails to exceed `smaller`, whereas visiting the gaps may return a rank below that point. The outer loop therefore checks the returned rank again before it takes it. Columns with a NaN importance hold the ranks from `rankedCount` on and still make the pair take the row's importance, because `smallerWith` is untouched and the highest key still wins. The key of a column is its rank, so `keyOf` gives exactly what the walk by rank would have reached.

`smallestSmallerImportance` has a related waste in its second loop. It looks for the least important column with an unlisted free row and only then asks whether that column lowers `smaller`. Columns come in ascending importance, so once a column is no longer below `smaller`, neither it nor any later one can change the result. Testing this first avoids a call to `hasUnlistedFreeRow` that could not matter. Equal values, including 0 against -0, leave `smaller` as it is in both versions.

`hasUnlistedFreeRow` itself keeps its look-up per row. The similarity is stored by g1 row, so there is no ordered list of the rows that list a given column, and building one would cost memory for the case of negative `alpha` alone. It only shares the `everyNode` cut, which replaces the local copies in the functions that need it.

The boundaries deserve attention. A run can reach the last column, in which case `unlistedFrom` returns the column count. It can also reach column 0, in which case `unlistedDownTo` returns -1 and the next query is `lastBefore(0, cut)`. The present loops already pass both of these values to the free index, `column + 1` after the last column and column 0 as an end, so neither is a new demand on it. An empty row makes every column unlisted on the first check.

Tests should pin equality of the mapping rather than timing. Small networks with a full table, a table with one gap per row, a table with gaps only at the first or last column and an empty table should all give the same result as a plain scan of all free pairs, for positive, zero and negative `alpha`. Both scan directions matter, so the values should include maxima that round down to float and ones that do not. The caller in the program only takes the importances from `importancesOf`, constructs the aligner and calls `run()`, so nothing changes for it except the time it waits.

@@ -187,11 +187,134 @@
     return pairScore(smaller, smaller, 0.0f, alpha);
 }
 
+namespace {
+
+// The cut that every free node passes.
+constexpr FreeNodeIndex::Cut everyNode{0, true};
+
+// The greatest distance that `inRun` accepts. It must accept 0 and, once it
+// turns a distance down, every greater one too. Doubles its steps while they
+// stay inside, then halves them: O(log of the result) tests.
+template <typename InRun>
+std::size_t furthestInRun(InRun inRun)
+{
+    std::size_t reach = 0, step = 1;
+    while (inRun(reach + step)) {
+        reach += step;
+        step *= 2;
+    }
+    while (step > 1) {
+        step /= 2;
+        if (inRun(reach + step))
+            reach += step;
+    }
+    return reach;
+}
+
+// The listed pairs of one g1 node, seen as the columns they leave out. The
+// pairs ascend by column, one to a column, so listed columns follow each
+// other without a gap exactly while the column grows as fast as the place.
+// The end of such a run is thus found without a look at all of it.
+class ListedRow {
+public:
+    ListedRow(SparseSimilarity::Row pairs, int columnCount) : pairs(pairs), columnCount(columnCount) {}
+
+    // How many columns, free or not, the row does not list.
+    int unlistedCount() const { return columnCount - static_cast<int>(pairs.size()); }
+
+    // The lowest unlisted column at or above `column`; the column count when
+    // the row lists all of them.
+    int unlistedFrom(int column) const
+    {
+        const std::size_t start = placeOf(column);
+        if (!holds(start, column))
+            return column;
+        const std::size_t reach = furthestInRun([&](std::size_t distance) {
+            return start + distance < pairs.size() &&
+                   pairs[start + distance].column - column == static_cast<int>(distance);
+        });
+        return column + static_cast<int>(reach) + 1;
+    }
+
+    // The highest unlisted column at or below `column`; -1 when the row
+    // lists all of them.
+    int unlistedDownTo(int column) const
+    {
+        const std::size_t start = placeOf(column);
+        if (!holds(start, column))
+            return column;
+        const std::size_t reach = furthestInRun([&](std::size_t distance) {
+            return distance <= start && column - pairs[start - distance].column == static_cast<int>(distance);
+        });
+        return column - static_cast<int>(reach) - 1;
+    }
+
+private:
+    // The place of the first pair whose column is not below `column`.
+    std::size_t placeOf(int column) const
+    {
+        const auto place =
+            std::lower_bound(pairs.begin(), pairs.end(), column,
+                             [](const SparseSimilarity::Entry& entry, int wanted) { return entry.column < wanted; });
+        return static_cast<std::size_t>(place - pairs.begin());
+    }
+    bool holds(std::size_t place, int column) const
+    {
+        return place < pairs.size() && pairs[place].column == column;
+    }
+
+    SparseSimilarity::Row pairs;
+    int columnCount;
+};
+
+// The lowest free column at or after `from` that passes the cut and that the
+// row does not list, or -1. A listed column is left with the whole run it
+// lies in, so the steps are at most one more than the row has gaps, and at
+// most one more than the free listed columns in the way.
+int firstUnlistedFrom(const FreeNodeIndex& free, const ListedRow& row, int from, FreeNodeIndex::Cut cut)
+{
+    int column = free.firstFrom(from, cut);
+    while (column >= 0) {
+        const int unlisted = row.unlistedFrom(column);
+        if (unlisted == column)
+            return column;
+        column = free.firstFrom(unlisted, cut);
+    }
+    return -1;
+}
+
+// The same for the highest such column below `end`.
+int lastUnlistedBefore(const FreeNodeIndex& free, const ListedRow& row, int end, FreeNodeIndex::Cut cut)
+{
+    int column = free.lastBefore(end, cut);
+    while (column >= 0) {
+        const int unlisted = row.unlistedDownTo(column);
+        if (unlisted == column)
+            return column;
+        column = free.lastBefore(unlisted + 1, cut);
+    }
+    return -1;
+}
+
+// The highest key among the free columns the row does not list, or -1. Visits
+// each of them, so it suits rows that leave few columns out.
+int highestUnlistedKey(const FreeNodeIndex& free, const ListedRow& row)
+{
+    int highest = -1;
+    for (int column = firstUnlistedFrom(free, row, 0, everyNode); column >= 0;
+         column = firstUnlistedFrom(free, row, column + 1, everyNode))
+        highest = std::max(highest, free.keyOf(column));
+    return highest;
+}
+
+}  // namespace
+
 // The extreme free pair, without a listed similarity, whose importance-only
 // score the rule accepts. With alpha >= 0 that score rises with the smaller
 // importance, so the pairs accepted are those whose row and column both
 // pass; with alpha < 0 it falls, and a pair passes when its row or its
-// column does.
+// column does. Each row tried gives its own extreme column, found by a walk
+// that passes a run of listed columns in one step.
 bool GreedyAligner::importanceOnlyExtreme(const ScanRule& rule, bool highest, Pair& found) const
 {
     const auto passesAt = [&](float importance) { return rule.accepts(importanceOnlyScoreOf(importance)); };
@@ -212,7 +335,6 @@
     const auto next = [highest](const FreeNodeIndex& index, int after, FreeNodeIndex::Cut cut) {
         return highest ? index.lastBefore(after, cut) : index.firstFrom(after + 1, cut);
     };
-    const FreeNodeIndex::Cut everyNode{0, true};
     const bool rising = !(alpha < 0);
 
     FreeNodeIndex::Cut rowCut, columnCut, rowsToTry;
@@ -234,39 +356,40 @@
     for (int row = first(rows.free, n1, rowsToTry); row >= 0; row = next(rows.free, row, rowsToTry)) {
         const bool wholeRow = !rising && rows.free.keyOf(row) <= rowCut.key;
         const FreeNodeIndex::Cut columnsToTry = wholeRow ? everyNode : columnCut;
-        for (int column = first(columns.free, n2, columnsToTry); column >= 0;
-             column = next(columns.free, column, columnsToTry))
-            if (!similarity.isListed(row, column)) {
-                found = {row, column};
-                return true;
-            }
+        const ListedRow listed(similarity.row(row), n2);
+        const int column = highest ? lastUnlistedBefore(columns.free, listed, n2, columnsToTry)
+                                   : firstUnlistedFrom(columns.free, listed, 0, columnsToTry);
+        if (column >= 0) {
+            found = {row, column};
+            return true;
+        }
     }
     return false;
 }
 
 bool GreedyAligner::hasUnlistedFreeColumn(int row) const
 {
-    const FreeNodeIndex::Cut any{0, true};
-    for (int column = columns.free.firstFrom(0, any); column >= 0; column = columns.free.firstFrom(column + 1, any))
+    const ListedRow listed(similarity.row(row), g2.nodeCount);
+    return firstUnlistedFrom(columns.free, listed, 0, everyNode) >= 0;
+}
+
+// The similarity is kept by row, so here each row stepped over costs a
+// look-up of its own.
+bool GreedyAligner::hasUnlistedFreeRow(int column) const
+{
+    for (int row = rows.free.firstFrom(0, everyNode); row >= 0; row = rows.free.firstFrom(row + 1, everyNode))
         if (!similarity.isListed(row, column))
             return true;
     return false;
 }
 
-bool GreedyAligner::hasUnlistedFreeRow(int column) const
-{
-    const FreeNodeIndex::Cut any{0, true};
-    for (int row = rows.free.firstFrom(0, any); row >= 0; row = rows.free.firstFrom(row + 1, any))
-        if (!similarity.isListed(row, column))
-            return true;
-    return false;
-}
-
 // The largest smaller importance over free pairs without a listed
 // similarity: rows are walked from the most important down, each paired
 // with its most important unlisted column, until no later row can do
-// better. A listed similarity costs one step of a walk, so the walks stay
-// short however the pairs at the top are taken.
+// better. A listed similarity costs one step of a row's walk down the
+// columns. A row that lists most columns could make that walk long, so after
+// as many steps as the row has unlisted columns these are gone through
+// themselves; a row that lists every column is done with at once.
 bool GreedyAligner::largestSmallerImportance(float& smaller) const
 {
     const int topColumnRank = columns.freeRankBelow(static_cast<int>(columns.nodeAt.size()));
@@ -280,20 +403,33 @@
         return rowImportance > columnImportance ? columnImportance : rowImportance;
     };
     bool found = false;
+    const auto improves = [&](float rowImportance, int columnRank) {
+        return !found || smallerWith(rowImportance, columnRank) > smaller;
+    };
+    // The highest rank of a free column the row does not list, or -1 when
+    // there is none or the walk meets a rank that no longer improves. The
+    // rank found through the gaps may itself be one that does not.
+    const auto topUnlistedRank = [&](int row, float rowImportance) {
+        const ListedRow listed(similarity.row(row), g2.nodeCount);
+        int stepsLeft = listed.unlistedCount();
+        for (int rank = topColumnRank; rank >= 0 && improves(rowImportance, rank);
+             rank = columns.freeRankBelow(rank)) {
+            if (stepsLeft == 0)
+                return highestUnlistedKey(columns.free, listed);
+            --stepsLeft;
+            if (!similarity.isListed(row, columns.nodeAt[rank]))
+                return rank;
+        }
+        return -1;
+    };
     for (int rowRank = rows.freeRankBelow(rows.rankedCount); rowRank >= 0; rowRank = rows.freeRankBelow(rowRank)) {
         const float rowImportance = rows.sortedImportance[rowRank];
-        if (found && !(smallerWith(rowImportance, topColumnRank) > smaller))
+        if (!improves(rowImportance, topColumnRank))
             break;
-        const int row = rows.nodeAt[rowRank];
-        for (int columnRank = topColumnRank; columnRank >= 0; columnRank = columns.freeRankBelow(columnRank)) {
-            const float candidate = smallerWith(rowImportance, columnRank);
-            if (found && !(candidate > smaller))
-                break;
-            if (!similarity.isListed(row, columns.nodeAt[columnRank])) {
-                smaller = candidate;
-                found = true;
-                break;
-            }
+        const int columnRank = topUnlistedRank(rows.nodeAt[rowRank], rowImportance);
+        if (columnRank >= 0 && improves(rowImportance, columnRank)) {
+            smaller = smallerWith(rowImportance, columnRank);
+            found = true;
         }
     }
     return found;
@@ -301,7 +437,8 @@
 
 // The smallest smaller importance over free pairs without a listed
 // similarity: the least important row that has such a pair, or the least
-// important column that has one, whichever is less.
+// important column that has one, whichever is less. Columns are tried only
+// while they are less important than that row; no later one can be.
 bool GreedyAligner::smallestSmallerImportance(float& smaller) const
 {
     bool found = false;
@@ -314,13 +451,15 @@
     if (!found)
         return false;
     for (int rank = columns.freeRankFrom(0); rank >= 0 && rank < columns.rankedCount;
-         rank = columns.freeRankFrom(rank + 1))
+         rank = columns.freeRankFrom(rank + 1)) {
+        const float columnImportance = columns.sortedImportance[rank];
+        if (!(smaller > columnImportance))
+            break;
         if (hasUnlistedFreeRow(columns.nodeAt[rank])) {
-            const float columnImportance = columns.sortedImportance[rank];
-            if (smaller > columnImportance)
-                smaller = columnImportance;
+            smaller = columnImportance;
             break;
         }
+    }
     return true;
 }
 
